Deferred field readings and text conditions can point to a field only by name, although the field look-up behind them also takes a 1-based position. A program that knows only a column's place, or has two columns with the same name, therefore cannot use these readings for the column it wants.

Let the field text of a FieldReading or FieldTextMatch also be written as "#n", for example "#3" for the third field. A scan must pick the same field as the deferred call does. Texts that are not a well-formed position must keep being treated as names.

Both deferred functions hand the field text straight to ReadField. ReadOneField calls CallKernel with MakeTextRef(reading->field), and FieldTextEquals does the same with match->field. On the scan side, NamedField passes MakeTextRef(name) to ResolveField. In all three places the text can therefore only ever be a field name.

The look-up underneath can do more than that. ResolveField is declared to take either a text, which is a name compared without regard to case, or a number, which is a 1-based position. The limit comes only from FieldReading and FieldTextMatch, which carry a const char* and have no room for a number. This matters most when a database has two fields with equal names. The engine allows for that case, and its search by name returns the first match, so the second field cannot be reached through a deferred reading at all.

Adding a position member to the two structs would be the obvious alternative, but they are public and every program that fills them in would see the change. It would also create two ways to state the field, and a rule would be needed for when both are set. Writing the position inside the existing text avoids both problems. The runtime already uses this notation for library exports, where "#n" names ordinal n, so the form will look familiar.

The mark must not collide with real names. The rule for field names allows letters, digits and Chinese characters, so a name made by creating a database cannot begin with '#'. I still have to check that opening a file applies the same rule. If it does not, a foreign file with a field literally called "#3" would now be read by position instead of by that name.

I split the work into two small helpers. PositionOf turns a text into a position, or into 0 when the text is to be taken as a name. FieldArgument then builds the Value, which is MakeInt for a position and MakeTextRef otherwise. ReadOneField, FieldTextEquals and NamedField all go through FieldArgument. That sharing is the important part: SumRecords uses the direct number when it is recognised and EvaluateDeferred otherwise, so the two routes must agree on which field a text means. If only the deferred functions understood "#3", the results would still be right, but such readings would lose the direct path. If only NamedField understood it, the same reading would work inside a scan and fail outside one.

Take a FieldReading whose field is "#3", on a database whose third field is a double holding 2.5. Under the present lines ReadField receives the text "#3", looks for a field of that name and finds none, and NamedField gets null from ResolveField for the same reason. Under the new lines PositionOf gives 3 and FieldArgument gives MakeInt(3). ReadField then reads the third field, and DirectNumber::Recognise keeps that field's descriptor, so both routes give 2.5.

Now take "#3x". std::from_chars reads the 3 and stops at the x, so the returned pointer is not the end of the text and PositionOf gives 0. FieldArgument then passes the text as a name, exactly as the present lines do. The same happens for "#" alone, where there are no digits, and for a number too large for int32_t, where from_chars reports an error. std::from_chars accepts a minus sign, so "#-3" parses as -3. The final comparison with 1 turns that into 0, and it does the same for "#0".

A well-formed position beyond the last field is different, because it does travel as a number. ResolveField gives null for it, so nothing is recognised, and the general path leaves the outcome to ReadField. The command may well set a different error code for a missing position than for an unknown name. That seems right, since the caller did ask for a position.

A null field text also keeps its meaning. PositionOf checks for null before looking at the first character, and FieldArgument then makes the same null text reference that is made today. NamedField keeps its own early return for null. The checks on the kind of field come after the look-up, so a text or chained field given by position is still refused as a direct number, just as it is when given by name.

The cost for ordinary names is one comparison of the first character per deferred call, which is small beside the ReadField call that follows. The recognised path pays it once, when the reading is recognised, and not for each record. I use std::from_chars because it ignores the locale, reports overflow and needs no allocation. It brings in <charconv>, and <system_error> for std::errc.

Tests should read the same number field by name and as "#n", once through EvaluateDeferred and once through SumRecords, and expect equal values. A FieldTextMatch on a text field given by position should find the same record as the one given by name. A database with two equal names would show that the second field is now reachable, provided that one can be built for the test. "#", "#0", "#-3" and "#3x" should behave like any unknown name, and a position past the last field should give no recognised field.

@@ -1,9 +1,12 @@
 // The deferred field readings the scans recognise: evaluated through ReadField
-// when called, or straight from a scan's record image.
+// when called, or straight from a scan's record image. The field text of a
+// reading is a field's name or, written "#n", its 1-based position.
 #include "internal/field_readings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "recordstore/record_commands.h"
 #include "runtime/commands.h"
@@ -11,6 +14,33 @@
 namespace tavrin {
 
 namespace {
+
+// Starts a field text that gives a position: "#3" is the third field. Field names are made of
+// letters, digits and Chinese characters, so none of them begins with this mark.
+constexpr char kPositionMark = '#';
+
+// The 1-based position a field text gives, or 0 when the text is to be taken as a name. Only the
+// mark followed by a whole number from 1 up is a position; "#", "#0" and "#3x" are names (which
+// no field has).
+int32_t PositionOf(const char* field) {
+    if (field == nullptr || field[0] != kPositionMark) return 0;
+    const char* digits = field + 1;
+    const char* end = digits + std::strlen(digits);
+    int32_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, position);
+    // No digits, a number too large, or something after the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    // from_chars takes a minus sign, but positions start at 1.
+    return position >= 1 ? position : 0;
+}
+
+// The argument that names a reading's field to ReadField and ResolveField: a number for a
+// position, otherwise the text itself, borrowed. The deferred code and the scans both use it, so
+// they mean the same field by the same text.
+Value FieldArgument(const char* field) {
+    const int32_t position = PositionOf(field);
+    return position > 0 ? MakeInt(position) : MakeTextRef(field);
+}
 
 // Replaces a float or double that is NaN or infinite with zero of the same type and passes every
 // other value through; a double field holding infinity reads as MakeDouble(0.0).
@@ -23,18 +53,20 @@
 }  // namespace
 
 // DirectNumber::Recognise spots a reading by this function's address, so a change to what it
-// returns must be mirrored in DirectNumber::valueOf.
+// returns must be mirrored in DirectNumber::valueOf. Which field it reads is settled by
+// FieldArgument, as it is for the scans in rs::NamedField.
 Value ReadOneField(void* context) {
     const auto* reading = static_cast<const FieldReading*>(context);
-    const Value v = CallKernel(ReadField, MakeTextRef(reading->field));
+    const Value v = CallKernel(ReadField, FieldArgument(reading->field));
     return reading->nonFiniteAsZero ? FiniteOrZero(v) : v;
 }
 
 // Any value that is not text compares unequal; a text or byte-set result is freed here once
-// compared, since nothing else keeps it.
+// compared, since nothing else keeps it. The field is given by name or position, as for
+// ReadOneField; the text to compare is always taken as it stands.
 Value FieldTextEquals(void* context) {
     const auto* match = static_cast<const FieldTextMatch*>(context);
-    const Value v = CallKernel(ReadField, MakeTextRef(match->field));
+    const Value v = CallKernel(ReadField, FieldArgument(match->field));
     const bool same = v.type == TypeCode::kText && TextOf(v) == std::string_view(match->text);
     if (v.type == TypeCode::kText || v.type == TypeCode::kByteSet) Free(v.pointer());
     return MakeBool(same);
@@ -49,17 +81,18 @@
     return static_cast<const DeferredArgument*>(v.pointer());
 }
 
-// The field a recognised reading names, when it is a field of this database.
-const FieldDescriptor* NamedField(Database& db, const char* name) {
-    if (name == nullptr) return nullptr;
-    return ResolveField(db, MakeTextRef(name));
+// The field a recognised reading gives by name or position, when it is a field of this database;
+// null for an unknown name and for a position past the last field.
+const FieldDescriptor* NamedField(Database& db, const char* field) {
+    if (field == nullptr) return nullptr;
+    return ResolveField(db, FieldArgument(field));
 }
 
 }  // namespace
 
 // Yields a DirectNumber with no field unless the expression is a ReadOneField reading of a known
-// field that is neither text nor chained. A scan can then read such a number straight from the
-// record image.
+// field that is neither text nor chained, whether the reading gives the field by name or by
+// position. A scan can then read such a number straight from the record image.
 DirectNumber DirectNumber::Recognise(Database& db, const Value& expression) {
     DirectNumber direct;
     const DeferredArgument* d = DeferredOf(expression);
